The end-to-end test for scissors and animation is one long scenario. Recording and export run only after a curve has been traced, so a failed assertion in the tracing part hides whether animation works. Recording is also never tried without a curve, or from the camera the program starts with. Of the exported frames, only the first and the last are opened, so a blank or wrongly sized frame between them goes unnoticed. Please have animation export tested apart from tracing as well, and have each exported frame checked. Keep the existing scenario and its checks.

The present test does everything inside one TEST body. It creates the display and the temporary folder, starts the program, places three constraints, traces the edge, looks at the 3D view, and then records and exports an animation. The setup, the small helper lambdas and the animation steps are all local to that body, so no other test can reach them.

The first consequence is about diagnosis. An ASSERT that fails ends the function it stands in, so a failure such as ASSERT_TRUE(display.Screenshot(before)) means that the recording panel is never opened. The result then says nothing about the animation. If export breaks at the same time as tracing, the second fault appears only after the first has been repaired.

The second consequence is a gap in coverage. Recording always begins after the curve exists and after drag3D(12) has tilted the 3D view. A fault that shows only with no curve, or with the camera still where the program puts it, cannot be caught. Recording before tracing anything is also an ordinary thing for a user to do.

The third gap is in the frame files. The loop runs over {0, frames - 1}, so with 8 exported frames it opens frames 0 and 7. If frame 3 were completely black, or had another width, the test would still pass. The new loop runs k from 0 to frames - 1 and so opens all 8, and a black frame 3 fails with the message "frame 3 is blank".

For the blank check I ask that some byte of the frame differs from its first byte. The helpers describe the 3D view as a surface brighter than a black background, so a frame that shows the surface has at least two different byte values, while a black frame has one. I do not demand a brightness level or a number of surface pixels, because lighting and camera angle affect both. The check is deliberately weak, but it covers the failure that matters, a frame in which nothing was drawn.

To share the steps I turn the suite into a fixture named ScissorsEndToEnd, so the existing test keeps its full name under TEST_F. I considered copying the animation block into a second TEST, but then the setup, the panel coordinates and the handling of the export question would exist twice and drift apart. A free function would need the display, the folder, both view rectangles and the window corner as arguments, and those belong together as fixture members.

The program cannot be a plain member, because it must start only after the display is known to be up and the photograph is written. A std::unique_ptr filled in SetUp gives that order. It is declared after display and dir, so it is destroyed before them, which matches the order of the present local variables. GTEST_SKIP works from SetUp and skips the test body, so a machine without Xvfb still skips, now for both tests.

The animation steps become RecordAndExport, with three parameters: the number of camera moves, the 2D view as it looked beforehand, and the beginning of the names of the pictures it leaves behind. The existing test passes 6, g1 and "scissors_e2e". It therefore drags through the same 7 points, from 40 pixels above the middle of the 3D view to 20 below it, and still writes scissors_e2e_export.png on failure, scissors_e2e_end.png and scissors_e2e_frame.bmp.

The name parameter is needed because ctest runs suites side by side, and the two tests may run that way too. Both write into PHOTORELIEF_BUILD_DIR, and with fixed names one test could overwrite the other's screenshot between taking it and reading it. The new test uses "animation_e2e" for all its pictures. Files under dir need no such care, since each test has its own temporary folder.

The new test places the same constraints, leaves the 3D camera alone and records 12 moves instead of 6. The present expectation is at least 3 frames, one per draw while recording. After PlaceConstraints has waited for a steady screen, the solver probably contributes few or no draws, so the frames have to come mainly from the drag. Twelve moves leave more room than six if the toolkit merges some redraws. They end 80 pixels below the middle, the same drag that the tracing test already uses to tilt the view.

The end of the scenario compares the 2D view with how it looked before recording and wants 95 percent of the pixels within 8 grey levels. In the new test that comparison would be empty if the 2D view were blank both times. So I first sum a column near the left border and one near the right. The photograph holds 50 on its dark side and 210, 180 and 150 on its light side, so the right sum has to be larger. Summing whole columns keeps a marker or a thin line from deciding the result.

The comparison itself checks only the width before it indexes the earlier picture with positions from the later one. Since that earlier picture now arrives as a parameter, I assert the height as well. Both are crops of the same view2D rectangle, so this holds whenever the screenshots can be read, and it rules out an index past the end.

I leave two tempting checks out. One is that the surface has no step in its outline before a curve is traced. It would be a good counterpart to the existing step check, but a tilted plate can have steep sides of its own, and nothing here settles how steep. The other is counting all the frame files in the folder to prove that the numbering has no gap. It would have to be certain that export is completely over at that moment, and I do not know that the panel being on the screen guarantees it.

The cost is a second start of the program and a second wait for the solver. If the suite's ctest entry has a tight time limit for the whole executable, that limit still has to be checked. What the tests should pin down is that export works with and without a curve, that each frame loads at the size of the 3D view and is not blank, that the first and last frames differ, and that the 2D view comes back as it was.

@@ -4,13 +4,16 @@
 // one right of it, the scissors window traces the edge with three clicks and
 // Enter; the new [p] curve shows in the 2D view and cuts a step into the
 // surface in the 3D view. Then a short camera animation is recorded from the
-// animation panel and exported, and the frame files are checked.
+// animation panel and exported, and the frame files are checked. A second
+// test records an animation before any curve is traced, from the camera the
+// program starts with, so that the animation is also judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,38 @@
   ASSERT_TRUE(Global::SaveBMP(file.c_str(), rgb.data(), kPhoto, kPhoto, 1));
 }
 
-TEST(ScissorsEndToEnd, TracedEdgeCutsTheSurfaceAndARecordedAnimationIsExported) {
+// The program on a display of its own with the photograph open, and the
+// steps that the tests share.
+class ScissorsEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // The screen has settled once two screenshots in a row agree.
+  bool Settle() { return WaitForSteadyScreen(display, dir.File("now.ppm"), 20); }
+  // A left-button drag down the middle of the 3D view, 10 pixels a step.
+  void Drag3D(int steps);
+  // Two position constraints left of the edge and a raised one right of it.
+  void PlaceConstraints();
+  // Records a drag of `steps` steps, exports it and checks the frames, and
+  // that the 2D view then looks as in `shown2D` again. `shots` begins the
+  // names of the pictures left in the build folder, one name for each test,
+  // as tests may run side by side.
+  void RecordAndExport(int steps, const CGreyImage& shown2D, const std::string& shots);
+
   CPrivateDisplay display;
+  CTempDir dir;
+  std::unique_ptr<CProgram> running;
+  CScreenRect view2D, view3D;
+  int wx = 0, wy = 0;  // the main window's corner on the screen
+};
+
+void ScissorsEndToEnd::SetUp() {
   if (!display.Ok()) GTEST_SKIP() << "Xvfb could not be started";
-  CTempDir dir;
   const std::string photo = dir.File("photo.bmp");
   WritePhotograph(photo);
-  CProgram program(PHOTORELIEF_GUI_EXE, display, dir, {"--seed", "1", photo});
+  running = std::make_unique<CProgram>(PHOTORELIEF_GUI_EXE, display, dir,
+                                       std::vector<std::string>{"--seed", "1", photo});
+  const CProgram& program = *running;
   ASSERT_TRUE(program.Started());
   // The scissors window gets the photograph when it is loaded.
   ASSERT_TRUE(WaitFor([&] { return program.Console().find("Width 256\nHeight 256\n") != std::string::npos; }, 20))
@@ -64,22 +92,25 @@
   std::vector<CScreenRect> views;
   ASSERT_TRUE(FindWindows(display.Name(), "Image View", &window, &views));
   ASSERT_EQ(views.size(), 2u);
-  const CScreenRect view2D = views[0], view3D = views[1];
-  const int wx = window.x, wy = window.y;
+  view2D = views[0];
+  view3D = views[1];
+  wx = window.x;
+  wy = window.y;
+}
+
+void ScissorsEndToEnd::Drag3D(int steps) {
+  const int cx = view3D.x + view3D.w / 2, cy = view3D.y + view3D.h / 2;
+  std::vector<std::string> points;
+  for (int k = 0; k <= steps; ++k) points.push_back(At(cx, cy - 40 + 10 * k));
+  DragThrough(display, points, 40);
+  Sleep(300);
+}
+
+void ScissorsEndToEnd::PlaceConstraints() {
   auto screen2D = [&](double x, double y) {
     return At(view2D.x + static_cast<int>(x / 100 * view2D.w), view2D.y + static_cast<int>((1 - y / 100) * view2D.h));
   };
-  auto moveTo = [&](const std::string& at) { MoveTo(display, at); };
   auto click = [&](const std::string& at) { ClickAt(display, at); };
-  // The screen has settled once two screenshots in a row agree.
-  auto settle = [&] { return WaitForSteadyScreen(display, dir.File("now.ppm"), 20); };
-  auto drag3D = [&](int steps) {
-    const int cx = view3D.x + view3D.w / 2, cy = view3D.y + view3D.h / 2;
-    std::vector<std::string> points;
-    for (int k = 0; k <= steps; ++k) points.push_back(At(cx, cy - 40 + 10 * k));
-    DragThrough(display, points, 40);
-    Sleep(300);
-  };
 
   // Two constraints left of the edge; one right of it, raised by a drag.
   click(At(wx + kPositionToolX, wy + kPositionToolY));
@@ -89,7 +120,14 @@
   for (int k = 0; k <= 15; ++k) raise.push_back(screen2D(85, 50 + 2 * k));
   DragThrough(display, raise, 30, 50);
   Sleep(300);
-  settle();  // the 3D view may still be moving; only the 2D view is compared
+  Settle();  // the 3D view may still be moving; only the 2D view is compared
+}
+
+TEST_F(ScissorsEndToEnd, TracedEdgeCutsTheSurfaceAndARecordedAnimationIsExported) {
+  const CProgram& program = *running;
+  auto moveTo = [&](const std::string& at) { MoveTo(display, at); };
+  auto click = [&](const std::string& at) { ClickAt(display, at); };
+  PlaceConstraints();
   const std::string before = std::string(PHOTORELIEF_BUILD_DIR) + "/scissors_e2e_before.png";
   ASSERT_TRUE(display.Screenshot(before));
 
@@ -150,7 +188,7 @@
   // The 3D view, tilted by a drag: as the solver goes on, the outline
   // comes to jump where the curve cuts the surface (the two halves lie at
   // different heights) and stays smooth elsewhere.
-  drag3D(12);
+  Drag3D(12);
   const std::string tilted = std::string(PHOTORELIEF_BUILD_DIR) + "/scissors_e2e_3d.png";
   std::vector<int> jumps;
   const bool stepped = WaitFor([&] {
@@ -164,14 +202,21 @@
   EXPECT_LE(jumps[jumps.size() / 2], 1) << "a smooth outline elsewhere";
   EXPECT_TRUE(stepped) << "the step; see " << tilted;
 
-  // A short animation: the panel, Record (starts paused), Pause (records),
-  // a few camera moves, Stop, Export.
+  // The animation goes on from the tilted view.
+  RecordAndExport(6, g1, "scissors_e2e");
+}
+
+// A short animation: the panel, Record (starts paused), Pause (records),
+// a few camera moves, Stop, Export.
+void ScissorsEndToEnd::RecordAndExport(int steps, const CGreyImage& shown2D, const std::string& shots) {
+  const std::string picture = std::string(PHOTORELIEF_BUILD_DIR) + "/" + shots;
+  auto click = [&](const std::string& at) { ClickAt(display, at); };
   click(At(wx + kRecordButtonX, wy + kRecordButtonY));
   CScreenRect panel;
   ASSERT_TRUE(WaitFor([&] { return FindWindows(display.Name(), kPanelTitle, &panel, nullptr); }, 5));
   click(At(panel.x + 25, panel.y + 25));  // Record
   click(At(panel.x + 70, panel.y + 25));  // Pause: recording runs
-  drag3D(6);
+  Drag3D(steps);
   // The drag brought the main window to the front, as a click does under
   // a window manager: the panel is raised again.
   Xdo(display, std::string("search --name '") + kPanelTitle + "' windowraise");
@@ -185,7 +230,7 @@
   ASSERT_TRUE(WaitFor([&] {
     if (++presses % 10 == 0) Xdo(display, "key Return");
     return Xdo(display, std::string("search --name '") + chooser + "'") == 0;
-  }, 15)) << "see scissors_e2e_export.png: " << (display.Screenshot(std::string(PHOTORELIEF_BUILD_DIR) + "/scissors_e2e_export.png"), "");
+  }, 15)) << "see " << shots << "_export.png: " << (display.Screenshot(picture + "_export.png"), "");
   const std::string take = dir.File("take");
   TypeIntoChooser(display, chooser, take);
   // "Export finished", then the frames.
@@ -199,31 +244,54 @@
   while (fs::exists(AnimationFrameName(take, frames))) ++frames;
   EXPECT_GE(frames, 3) << "one frame per draw while recording";
   int w = 0, h = 0;
-  std::vector<std::vector<unsigned char>> pictures;
-  for (int k : {0, frames - 1}) {
+  std::vector<unsigned char> first, last;
+  for (int k = 0; k < frames; ++k) {
     unsigned char* data = nullptr;
     ASSERT_TRUE(Global::LoadBMP(AnimationFrameName(take, k).c_str(), &data, &w, &h, 1)) << k;
-    EXPECT_EQ(w, view3D.w);
-    EXPECT_EQ(h, view3D.h);
-    pictures.emplace_back(data, data + static_cast<size_t>(w) * h * 3);
+    EXPECT_EQ(w, view3D.w) << "frame " << k;
+    EXPECT_EQ(h, view3D.h) << "frame " << k;
+    last.assign(data, data + static_cast<size_t>(w) * h * 3);
     free(data);
+    // The surface stands out from the black background.
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](unsigned char v) { return v != last[0]; }))
+        << "frame " << k << " is blank";
+    if (k == 0) first = last;
   }
-  EXPECT_TRUE(pictures[0] != pictures[1]) << "the camera moved between the first and the last frame";
+  EXPECT_TRUE(first != last) << "the camera moved between the first and the last frame";
   // A third-party reader takes the frames too.
   EXPECT_EQ(display.Run("identify '" + AnimationFrameName(take, frames - 1) + "' >/dev/null 2>&1"), 0);
-  // The 2D view, hidden while the frames were drawn, is back with its
-  // photograph and the curve.
-  moveTo(At(wx + 400, wy + 640));
-  ASSERT_TRUE(settle());
-  const std::string end = std::string(PHOTORELIEF_BUILD_DIR) + "/scissors_e2e_end.png";
+  // The 2D view, hidden while the frames were drawn, is back with all it
+  // showed before.
+  MoveTo(display, At(wx + 400, wy + 640));
+  ASSERT_TRUE(Settle());
+  const std::string end = picture + "_end.png";
   ASSERT_TRUE(display.Screenshot(end));
   const CGreyImage g2 = GreyCrop(display, end, view2D, dir.File("end.pgm"));
-  ASSERT_EQ(g2.w, g1.w);
+  ASSERT_EQ(g2.w, shown2D.w);
+  ASSERT_EQ(g2.h, shown2D.h);
   size_t same = 0;
-  for (size_t k = 0; k < g2.pixels.size(); ++k) same += std::abs(g2.pixels[k] - g1.pixels[k]) <= 8;
+  for (size_t k = 0; k < g2.pixels.size(); ++k) same += std::abs(g2.pixels[k] - shown2D.pixels[k]) <= 8;
   EXPECT_GE(same, g2.pixels.size() * 95 / 100) << "see " << end;
-  const std::string copy = std::string(PHOTORELIEF_BUILD_DIR) + "/scissors_e2e_frame.bmp";
-  fs::copy_file(AnimationFrameName(take, frames - 1), copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(AnimationFrameName(take, frames - 1), picture + "_frame.bmp", fs::copy_options::overwrite_existing);
+}
+
+// No curve, and the 3D view still as the program opens it. More moves than
+// in the test above: the solver may be at rest and add no draws of its own.
+TEST_F(ScissorsEndToEnd, AnAnimationIsExportedBeforeAnyCurveIsTraced) {
+  PlaceConstraints();
+  MoveTo(display, At(wx + 400, wy + 640));
+  const std::string shot = std::string(PHOTORELIEF_BUILD_DIR) + "/animation_e2e_2d.png";
+  ASSERT_TRUE(display.Screenshot(shot));
+  const CGreyImage shown2D = GreyCrop(display, shot, view2D, dir.File("shown.pgm"));
+  ASSERT_GT(shown2D.w, 0);
+  // The photograph is there: dark at the left, light at the right.
+  long long left = 0, right = 0;
+  for (int y = 0; y < shown2D.h; ++y) {
+    left += shown2D.at(shown2D.w / 20, y);
+    right += shown2D.at(shown2D.w - 1 - shown2D.w / 20, y);
+  }
+  EXPECT_GT(right, left) << "see " << shot;
+  RecordAndExport(12, shown2D, "animation_e2e");
 }
 
 }  // namespace
